Fetching a device's host name has no time limit. The SNMP query waits for as long as snmpget keeps its output open or keeps running. The reverse DNS lookup waits for as long as the resolver chooses. With an unresponsive name server or a stuck snmpget, the result file for the batch menu comes very late or not at all.

Each of the two lookups should finish within about fifteen seconds. A lookup that takes longer should count as having found no name, and should leave no process behind. Names that arrive in time should come out as they do today.

The program exists to leave a small result file for a batch menu, so a late result is nearly as bad as a missing one. Two functions here can hold it up, `snmp_sysname` and `reverse_dns`, and neither has any notion of time.

In `snmp_sysname` there are two separate places that can wait forever. The first is the read loop: `read` on the pipe blocks until snmpget writes something or closes its end, and the loop stops only when `n <= 0`. The second is the `waitpid` call after it, which has flags of 0 and therefore blocks until the child exits. snmpget normally gives up after its own retries, but that depends on its configuration, and nothing on our side enforces it.

`reverse_dns` is worse placed, because `getnameinfo` runs inside our own process. It takes no timeout argument, and how long it blocks depends on the resolver configuration: the number of servers, the timeout and the attempts. There is no clean way to abandon the call once it has started.

That difference decides the design. For snmpget alone, waiting on the pipe with `poll` and killing the child when time runs out would be enough. For `getnameinfo` I need something I can kill as well, and the file already has the machinery for that: a forked child whose standard output is a pipe. So I turn the fork and pipe part of `snmp_sysname` into a general `start_child` that runs a given body, and both lookups go through one function, `run_limited`.

I considered a thread for the DNS lookup and rejected it. A thread stuck in `getnameinfo` cannot be stopped safely, so it would have to be detached, and its buffers would have to outlive the caller. I also considered calling `alarm` in the child before `execvp`. That is shorter, but it relies on SIGALRM having its default action in the child, and it does not help if another process still holds the writing end of the pipe. A deadline kept by the parent covers both situations.

The limit is fifteen seconds for each lookup, held in `kLookupLimit`. A resolver commonly waits about five seconds for a server before it tries the next one, so fifteen seconds leaves room for a dead server or two ahead of a working one. It is also longer than snmpget's usual retries take. If both lookups run one after the other, which is probably how `run_companion` uses them, the worst case is about thirty seconds, and that is still bounded.

The deadline is a `steady_clock` time point taken before the fork, so a change of the system time does not stretch or shorten it. `ms_left` converts it to the integer that `poll` expects and rounds up, so a remainder of 0.4 ms becomes 1 ms and the lookup does not give up early. The read loop checks for 0 before it calls `poll`. Without that check, a child that prints without pause would always have data ready, `poll` would keep returning 1 even with a zero timeout, and the deadline would never be noticed.

End of output does not mean that the child has exited, so the second wait needs the same deadline. `wait_child` calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. One detail of the present code has to survive here. If SIGCHLD is ignored in the process, `waitpid` fails with an error other than EINTR, the present loop ends, and `status` keeps its initial 0, so the output is still accepted. `wait_child` returns true in that case and leaves `status` alone, which gives the same result.

When either wait runs out of time, `run_limited` closes the reading end, sends SIGKILL and then waits for the child without a time limit. That last wait is short, because a killed process goes away at once in ordinary circumstances, and it means that no zombie stays behind. I use SIGKILL rather than SIGTERM because there is nothing for these children to clean up, and a second grace period would only complicate the bound. Partial output is discarded, since half a name is worse than none.

Take an snmpget that prints `"core-sw1"` and exits with 0. Today the loop collects that text, the exit status check passes and `snmp_value` gives `core-sw1`. With the new code `read_output` collects the same text, `wait_child` sees the exit and `snmp_value` receives the same string, so the result is again `core-sw1`. An exit status other than 0, including the 127 for a missing program, still gives an empty string, because `run_limited` returns nothing and `snmp_value` gives "" for no output.

Now take an address whose reverse lookup would need 40 seconds to fail. Today `reverse_dns` returns an empty string after those 40 seconds. With the new code the child is still inside `getnameinfo` when the fifteen seconds are over, `poll` reports a timeout, the child is killed and the caller has its empty string at that point. The deliberate loss is the slow success: a name that would have arrived after 40 seconds is now treated as not found.

The DNS child has to pass its answer through the pipe. It writes the host name to descriptor 1 and returns 0 only if the whole name was written. The name is at most `NI_MAXHOST` bytes including its terminator, which fits easily into a pipe, so the write does not block. No newline is added, so the string the parent reads is exactly what `getnameinfo` produced. The address is still checked with `inet_pton` in the parent, so an invalid address returns "" without creating a process.

Forking and then calling the resolver is safe as long as the process has a single thread, which I expect of a small command-line tool like this one. The child always leaves through `_exit`, so it runs no exit handlers and flushes no stream buffers inherited from the parent. The signatures of `snmp_sysname` and `reverse_dns` stay as they are, and the new helpers live in an unnamed namespace, so callers need no changes.

A test can put a small script named snmpget first in PATH. One script should print a quoted name and exit with 0, and another should print a name and exit with 1, to pin the results that must not change. A third should sleep for a minute using `exec`, and a fourth should close its standard output and then sleep. Both of those should give "" after about fifteen seconds, with no child left to wait for. A script that prints endlessly is worth adding, because it exercises the check ahead of `poll`.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,7 +13,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -136,14 +141,31 @@
   return mac;
 }
 
-std::string snmp_sysname(const std::string& community, const std::string& address) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one lookup may take; after that it counts as "no answer".
+constexpr std::chrono::seconds kLookupLimit{15};
+
+// Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs `body` in a child process with its standard output on a pipe and the
+// other standard streams on /dev/null; what `body` returns is the exit
+// status. Returns the child's pid, with the reading end of the pipe in
+// `reader`, or -1 when there is no child.
+pid_t start_child(const std::function<int()>& body, int& reader) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
+  if (pipe2(out, O_CLOEXEC) != 0) return -1;
   pid_t pid = fork();
   if (pid < 0) {
     close(out[0]);
     close(out[1]);
-    return {};
+    return -1;
   }
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
@@ -152,38 +174,90 @@
       dup2(null, 2);
     }
     dup2(out[1], 1);
+    _exit(body());
+  }
+  close(out[1]);
+  reader = out[0];
+  return pid;
+}
+
+// Collects what the child prints until it closes its output; false when
+// `deadline` passes first.
+bool read_output(int reader, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const int left = ms_left(deadline);
+    if (left == 0) return false;  // also for a child that never stops printing
+    pollfd ready{reader, POLLIN, 0};
+    const int count = poll(&ready, 1, left);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    ssize_t n = read(reader, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    if (output.size() < 65536) output.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child to exit by itself; false when `deadline` passes first.
+// When there is no child to wait for (SIGCHLD ignored) it has already gone,
+// and `status` stays as it is.
+bool wait_child(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (ms_left(deadline) == 0) return false;
+    poll(nullptr, 0, 5);  // just a short sleep
+  }
+}
+
+// What `body` prints in a child process of its own; "" unless the child exits
+// with 0 within kLookupLimit. A child that takes longer is killed.
+std::string run_limited(const std::function<int()>& body) {
+  const Clock::time_point deadline = Clock::now() + kLookupLimit;
+  int reader = -1;
+  const pid_t pid = start_child(body, reader);
+  if (pid < 0) return {};
+  std::string output;
+  int status = 0;
+  const bool finished =
+      read_output(reader, deadline, output) && wait_child(pid, deadline, status);
+  close(reader);
+  if (!finished) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return {};
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return output;
+}
+
+}  // namespace
+
+std::string snmp_sysname(const std::string& community, const std::string& address) {
+  return snmp_value(run_limited([&] {
     const char* argv[] = {"snmpget", "-v", "2c", "-Ov", "-Oq", "-c", community.c_str(),
                           address.c_str(), "1.3.6.1.2.1.1.5.0", nullptr};
     execvp(argv[0], const_cast<char* const*>(argv));
-    _exit(127);
-  }
-  close(out[1]);
-  std::string output;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (output.size() < 65536) output.append(buffer, static_cast<size_t>(n));
-  }
-  close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return snmp_value(output);
+    return 127;
+  }));
 }
 
 std::string reverse_dns(const std::string& address) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) return {};
-  char host[NI_MAXHOST];
-  if (getnameinfo(reinterpret_cast<sockaddr*>(&sa), sizeof sa, host, sizeof host, nullptr, 0,
-                  NI_NAMEREQD) != 0) {
-    return {};
-  }
-  return host;
+  // In a child, since getnameinfo has no time limit and cannot be called off.
+  return run_limited([&] {
+    char host[NI_MAXHOST];
+    if (getnameinfo(reinterpret_cast<sockaddr*>(&sa), sizeof sa, host, sizeof host, nullptr, 0,
+                    NI_NAMEREQD) != 0) {
+      return 1;
+    }
+    const size_t length = std::strlen(host);
+    return write(1, host, length) == static_cast<ssize_t>(length) ? 0 : 1;
+  });
 }
 
 int run_companion(const std::vector<std::string>& args) {
